startup_bench times one build of the game per invocation, next to the empty SDL2 + GL program. To find out whether a change made the start slower, you have to run the bench twice and compare two printouts taken at different times, so machine drift between them looks like a difference between builds.

Add an optional `--against PATH` naming a second build, whose starts take turns with the first in every run. At the end, print the medians of both builds and the difference for the returning player, the fresh install and, where both builds log them, the start phases. Without the option, a successful run's report stays as it is.

The header comment states the idea this bench rests on: runs alternate, so both programs see the same machine. That holds between the game and the empty SDL2 + GL program, but not between two builds of the game. There is one `game` string, `gameArgs` always puts that string first in the argument list, and the loop fills one set of vectors from it.

The question a maintainer most often has is probably whether this build starts slower than the last one. Today the answer takes two invocations with different `--game` values. Each has its own empty-program baseline, but the two sets of game starts are minutes apart. A background job or a change of CPU frequency between them ends up in the difference, and a few milliseconds cannot be told from noise.

The remedy is to let a second build take its turn inside the same loop. I call the option `--against PATH`. It follows the same pattern as `--game` and `--assets`: it needs a value after it, and an empty string means it is not in use. Passing `--against old/game` today reaches the final `else`, prints the usage text and returns 2. Afterwards the path is stored in `against` and the bench goes on to measure both builds. `--against` as the last argument with no value still ends in the usage text, because the `i + 1 < argc` check fails.

I considered a smaller alternative, which is to write the numbers of one invocation to a file and compare a later invocation with that file. It would be handy for keeping history, but it keeps the very weakness I want to remove, since the two builds would still be measured at different times. Interleaving needs no stored format and reuses what the loop already does.

The per-run work for the game now has to happen for two programs. Copying it would give two blocks that must stay in step, so I move it into a lambda, `startBoth`. It takes the program, its returning player's data folder, the run number and a `GameStarts` to fill. `GameStarts` holds what used to be three separate locals: `warm`, `fresh` and the `phases` array with its extra slot for the time before main. `gameArgs` gains the program as a parameter instead of always capturing `game`.

Each build needs its own returning player's folder. If both shared `returning`, one build would open a store last written by the other, which might trigger a migration or a rebuild and would time something no returning player sees. It would also mix the logs. `lastPhases` takes the last matching line of `log.txt` in a folder, so if one build logged no such line, the other build's line would be read as its own. I therefore add `againstReturning`, a second folder under `work`, so the existing clean-up removes it as well.

Fresh installs need no such separation. The folder `fresh-` plus the run number is removed straight after its start, before anything else runs. The second build can use the same name within the same run and still finds no folder there.

The untimed start before the loop matters for the second build too. Without it, the first timed start would read its files from disk and create its store, while the first build had already done both. So the second build gets its own untimed start. If that start fails, the bench names the path it was given, removes `work` and returns 1, in the same way as the existing check. I keep it as a separate check so the present message about the game and the empty program keeps its wording.

Failure inside the loop changes slightly in how it proceeds, but not in what the user gets. At present the empty start, the returning start and the fresh start all run, and then one condition tests the three results. With the new condition, a failed empty start stops the run before the game is started. The message with the run number, the clean-up and the exit status of 1 are the same, and no partial result is reported in either case. A failure of the second build in a run is reported by that same message.

For the output I leave the present report alone and put the comparison after the last ratio line, under its own heading with the second build's path. Anything that reads the current lines then finds them unchanged and in the same order. The ratio lines still describe the first build, because `sw` and `sf` are computed from `tested`. A `phases` reference to `tested.phases` lets the existing phase printing keep its name.

Take three runs as an example, with returning starts of 210, 214 and 212 ms for the game and 199, 205 and 200 ms for the other build. `summarise` sorts each list and takes the element at index 1, so the medians are 212 and 200. The present code can produce only one of those numbers per invocation. The new row for the returning player shows 212.0, 200.0 and +12.0. The last column is the game minus the other build, so a positive value means the build given by `--game` is slower, and the explicit plus sign makes that quick to read.

Phases need some care. An older build may log no start-phase line, or one with different fields, in which case `lastPhases` returns false and nothing is added to that build's phase lists. `summarise` calls `v.front()`, which is not valid on an empty vector. So I compare phases only when both builds have as many phase entries as there are runs. Otherwise one line says the phases are left out, and the two start times are still compared. The `warm` and `fresh` lists need no such check, since every completed run adds one entry to each and `runs` is at least 1.

Two limits are worth knowing. Within a run the order is fixed: the empty program, the game, then the other build. That removes slow drift but not an effect of position; swapping the two builds on every second run could come later if that proves to matter. Also, `--assets` applies to both builds, so the second build has to be able to start with the same assets when that option is given.

A check of this should cover a few cases. Running without `--against` should give the same report lines as before. Giving the same binary for `--game` and `--against` should give differences near zero, which also shows how much noise is left. A path that does not start should return 1 with the new message and leave no `startup-bench-` folder behind, and a build that logs no phases should still get its two start-time rows.

@@ -3,7 +3,10 @@
 // (runs alternate, so both see the same machine). The swap is caught by a small preloaded
 // library; the clock starts just before the fork.
 //
-//   startup_bench [--runs N] [--game PATH] [--assets DIR]
+//   startup_bench [--runs N] [--game PATH] [--assets DIR] [--against PATH]
+//
+// --against names a second build of the game. It takes its turn in every run, with data folders of
+// its own and the same assets, and a last table sets the medians of the two builds side by side.
 //
 // The game starts as a returning player (a data folder one run old) and, on a second line, as a
 // fresh install (an empty data folder each run). The game logs how far from main each phase of
@@ -70,11 +73,25 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// The timed starts of one build of the game, an entry for each run; a run whose phases were not
+// logged has none in phases.
+struct GameStarts {
+    std::vector<double> warm, fresh;
+    std::vector<double> phases[kPhases + 1]; // the game's, then the time before main
+};
+
+// One line of the table of two builds: both medians, and how much longer the game's is.
+void printCompared(const char* name, const std::vector<double>& game, const std::vector<double>& against) {
+    double g = summarise(game).median;
+    double a = summarise(against).median;
+    std::printf("  %-36s %9.1f %9.1f %+9.1f\n", name, g, a, g - a);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    std::string game = BLITZORB_GAME, assets;
+    std::string game = BLITZORB_GAME, assets, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -83,8 +100,10 @@
             game = argv[++i];
         else if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--game PATH] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--game PATH] [--assets DIR] [--against PATH]\n");
             return 2;
         }
     }
@@ -92,9 +111,10 @@
     fs::create_directories(work);
     fs::path mark = work / "mark";
     fs::path returning = work / "returning";
-
-    auto gameArgs = [&](const fs::path& data) {
-        std::vector<std::string> a{game, "--offscreen", "--frames", "1", "--data-dir", data.string()};
+    fs::path againstReturning = work / "against-returning"; // a store only the second build writes
+
+    auto gameArgs = [&](const std::string& program, const fs::path& data) {
+        std::vector<std::string> a{program, "--offscreen", "--frames", "1", "--data-dir", data.string()};
         if (!assets.empty()) {
             a.push_back("--assets");
             a.push_back(assets);
@@ -104,36 +124,49 @@
     const std::vector<std::string> emptyArgs{BLITZORB_EMPTY_GL_APP};
 
     // One untimed start of each: the files are in the cache and the returning player has a store.
-    if (startOnce(gameArgs(returning), mark) < 0 || startOnce(emptyArgs, mark) < 0) {
+    if (startOnce(gameArgs(game, returning), mark) < 0 || startOnce(emptyArgs, mark) < 0) {
         std::fprintf(stderr, "a program did not reach its first frame (%s, %s)\n", game.c_str(), BLITZORB_EMPTY_GL_APP);
         fs::remove_all(work);
         return 1;
     }
-    std::vector<double> empty, warm, fresh;
-    std::vector<double> phases[kPhases + 1]; // the game's, then the time before main
+    if (!against.empty() && startOnce(gameArgs(against, againstReturning), mark) < 0) {
+        std::fprintf(stderr, "the build to compare with did not reach its first frame (%s)\n", against.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+    std::vector<double> empty;
+    GameStarts tested, other;
+    // One run's two starts of a build, returning player and fresh install; false when one failed.
+    auto startBoth = [&](const std::string& program, const fs::path& data, int run, GameStarts& starts) {
+        double w = startOnce(gameArgs(program, data), mark);
+        fs::path freshData = work / ("fresh-" + std::to_string(run));
+        double f = startOnce(gameArgs(program, freshData), mark);
+        fs::remove_all(freshData);
+        if (w < 0 || f < 0)
+            return false;
+        starts.warm.push_back(w);
+        starts.fresh.push_back(f);
+        double p[kPhases];
+        if (lastPhases(data, p)) {
+            for (int k = 0; k < kPhases; ++k)
+                starts.phases[k].push_back(p[k]);
+            starts.phases[kPhases].push_back(w - p[kPhases - 1]);
+        }
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         double e = startOnce(emptyArgs, mark);
-        double w = startOnce(gameArgs(returning), mark);
-        fs::path freshData = work / ("fresh-" + std::to_string(i));
-        double f = startOnce(gameArgs(freshData), mark);
-        fs::remove_all(freshData);
-        if (e < 0 || w < 0 || f < 0) {
+        if (e < 0 || !startBoth(game, returning, i, tested) ||
+            (!against.empty() && !startBoth(against, againstReturning, i, other))) {
             std::fprintf(stderr, "a start failed in run %d\n", i + 1);
             fs::remove_all(work);
             return 1;
         }
         empty.push_back(e);
-        warm.push_back(w);
-        fresh.push_back(f);
-        double p[kPhases];
-        if (lastPhases(returning, p)) {
-            for (int k = 0; k < kPhases; ++k)
-                phases[k].push_back(p[k]);
-            phases[kPhases].push_back(w - p[kPhases - 1]);
-        }
     }
     fs::remove_all(work);
-    Summary se = summarise(empty), sw = summarise(warm), sf = summarise(fresh);
+    const auto& phases = tested.phases;
+    Summary se = summarise(empty), sw = summarise(tested.warm), sf = summarise(tested.fresh);
     std::printf("%d runs each, milliseconds from start to the first buffer swap (offscreen)\n", runs);
     std::printf("%-34s %9s %9s\n", "", "min", "median");
     std::printf("%-34s %9.1f %9.1f\n", "empty SDL2 + GL app", se.min, se.median);
@@ -159,5 +192,18 @@
                 se.median, sw.median / se.median);
     std::printf("start to first frame, fresh install: game %.1f ms, empty SDL2 + GL app %.1f ms, ratio %.2f\n",
                 sf.median, se.median, sf.median / se.median);
+    if (!against.empty()) {
+        std::printf("the game against %s (medians, ms):\n", against.c_str());
+        std::printf("  %-36s %9s %9s %9s\n", "", "game", "against", "change");
+        printCompared("returning player", tested.warm, other.warm);
+        printCompared("fresh install", tested.fresh, other.fresh);
+        if (phases[0].size() == empty.size() && other.phases[0].size() == empty.size()) {
+            printCompared("before main", phases[kPhases], other.phases[kPhases]);
+            for (int k = 0; k < kPhases; ++k)
+                printCompared(kPhaseNames[k], phases[k], other.phases[k]);
+        } else {
+            std::printf("  phases left out: a build did not log them in every run\n");
+        }
+    }
     return 0;
 }
